Many frame list tests spell out the same steps by hand. Writing a list means declaring a stream, calling WriteFrames and taking its bytes. The tests about frame sizes repeat the same read, count and size checks, and both writer layout tests build the same TIT2 frame. The version 3 layout test also ends with a version 4 check on an item without an ID. Please cut this repetition so that each test shows just its input and expected result, and give the check without an ID its own test. No check may get weaker, and the engine stays untouched.

The tests I am looking at fall into two groups with the same problem: the setup takes more lines than the thing being tested. In the first group, a test writes a TID3Frames list and compares the bytes. It declares a TMemoryStream, calls WriteFrames on it and then compares out.Bytes() with an expected string. In the second group, a test reads a body and checks how many frames came out, how large the first is and sometimes how much padding is left.

The reading side already has a helper. Read wraps the stream, the default for remaining and the problem text, and returns a ReadResult. The writing side has no counterpart, so the three lines come back in the corrupt-frame test, the encrypted-without-handler test, the unsynchronisation test and both layout tests. A function Written(frames, version) that returns the bytes written to an empty stream removes them, and the expectation becomes one comparison. I take the list by const reference, because WriteFrames is a const member.

For the size tests the repeated part is larger. Five of them declare a list, read the body, assert the count and then check DataSize of item 0; two of them also check the padding, and one checks the name of item 1. I could write a void helper that runs those assertions, but then a failure would be reported at a line inside the helper, and the caller would need a trace to be identifiable. I prefer a function that returns a value, so that EXPECT_EQ stays in the test.

That function is ReadOutline. It reads the body and describes the result in one line: each frame's ID and payload size in order, then the padding. A string is enough here, because gtest prints both sides of a failed comparison directly. A vector of pairs would also work, but it would need a type alias and more punctuation at each call, with no better message.

Version4SizesAreSyncSafe is a good example. Its body is a PRIV frame with 200 payload bytes and a TIT2 frame holding Text("t"), which is an encoding byte and one letter, so 2 bytes. Today the test checks a count of 2, a size of 200 and the name TIT2 in separate statements. With ReadOutline it expects "PRIV 200, TIT2 2, padding 0". If the reader stopped after the first frame, the present ASSERT_EQ would report 1 against 2 and leave the test, while the outline shows which frame was read and how many bytes were left over.

The outline also checks slightly more than before. The version 3 test with plain sizes and the version 3 tag with sync-safe sizes never look at the second frame's ID, and neither checks the padding. Both extra facts follow from their bodies: the second frame is TIT2 with 2 payload bytes, and no byte follows it, so the padding is 0. The version 4 tag with plain sizes has twenty zero bytes at the end, so its outline is "APIC 300, TIT2 2, padding 20".

TheStandardReadingWinsWhenItWalksCleanly fits the same form with a single frame. Its size bytes 0,0,1,0 mean 128 as sync-safe and 256 as plain, and 200 zero bytes follow the frame. The expected outline is "PRIV 128, padding 200", which still tells the two readings apart. I keep the comment about 128 and 256, because it explains why that payload length was chosen.

The two layout tests start from the same frame: TIT2, a title of 200 letters and group ID 0x42. I move that into AddGroupedTitle, which returns the item so that each test can set what is particular to it. Version 4 sets read only; version 3 sets encryption ID 0x43 and the tag alter flag. The title goes into a constant, LongTitle, so that the frame and the expected bytes cannot drift apart. The flag bytes 0x10 and 0x40, and 0x80 and 0x60, stay in the tests, because they are what the tests are about.

The length of that title deserves a comment. Text adds an encoding byte, so the payload is 201 bytes, and in version 4 the group ID byte makes the frame size 202. In sync-safe form 202 is 0,0,1,0x4A, while in plain form it is 0,0,0,0xCA. With a title of a few letters the two forms would be identical, and the layout tests would no longer notice a writer using the wrong one. Someone shortening the constant for tidiness should see that reason next to it.

Version3Layout currently goes on after its real check: it adds an item without an ID and writes the list again, this time as version 4. That has nothing to do with the version 3 layout, and a reader looking for the behaviour of an unnamed item would not look there. I give it its own test. The list there holds the grouped title and then the unnamed item.

In that new test I compare the whole output and not just its last ten bytes. The grouped title without read only is FrameV4 with status 0, format 0x40 and the group byte 0x42, which takes 10 + 202 bytes. The unnamed item adds ten zero bytes, so 222 bytes are expected. The present substr check accepts anything in front of those ten bytes, so the exact comparison is stricter about where the empty header starts.

In the encrypted test the loop uses pairs whose second member is an int, so the version is cast to uint8_t at both the read and the write. Putting uint8_t{4} and uint8_t{3} into the pairs removes both casts. The body, the version and the comparison with the stored bytes stay the same, and the remark that the frame is not compressed again still belongs to that comparison.

EveryFlagRoundTripsInBothVersions needs more care. It would be tempting to concatenate two Written results there, but the test writes the second list into a stream that already holds the first. WriteFrames promises to append at the stream's position, and two fresh streams would stop exercising that. I therefore leave those two writes alone and simplify just the reading half, where a TMemoryStream and a direct ReadFrames call repeat what Read does. Read takes the body size as remaining by default, which equals the in.Size() passed today, and the padding is still expected to be 0.

No production code is involved, so what has to hold is that every fact checked before is still checked. The IDs, sizes and padding are in the outlines, and the byte comparisons keep their expected values. The helpers contain no assertions of their own, so a failure still points at the line of the test that made the claim. The new strings follow from the bodies the tests build and from the existing expectations, so they should hold with the engine as it is, and a run of the suite has to confirm that.

@@ -30,6 +30,36 @@
   const int64_t padding = frames.ReadFrames(
       s, version, remaining < 0 ? static_cast<int64_t>(body.size()) : remaining, decrypt, &problem);
   return {padding, s.Position(), problem};
+}
+
+// Reads the body and describes the result in one line: the ID and payload size of each frame in
+// order, then the padding, as in "PRIV 200, TIT2 2, padding 0".
+std::string ReadOutline(const std::string& body, uint8_t version) {
+  TID3Frames frames;
+  const ReadResult r = Read(frames, body, version);
+  std::string outline;
+  for (const auto& f : frames) outline += f->Name() + " " + std::to_string(f->DataSize()) + ", ";
+  return outline + "padding " + std::to_string(r.padding);
+}
+
+// The bytes WriteFrames puts into an empty stream for the list.
+std::string Written(const TID3Frames& frames, uint8_t version) {
+  TMemoryStream out;
+  frames.WriteFrames(out, version);
+  return out.Bytes();
+}
+
+// Long enough that the frame size differs between its sync-safe and its plain form, which are the
+// same below 128.
+const std::string LongTitle(200, 't');
+
+// Appends the frame that the writer tests start from: TIT2 with LongTitle and the group ID 0x42.
+TID3Frames_Item& AddGroupedTitle(TID3Frames& frames) {
+  TID3Frames_Item& f = frames.Add();
+  f.SetName("TIT2");
+  f.SetAsText(LongTitle);
+  f.SetGroupID(0x42);
+  return f;
 }
 
 std::string Zlib(const std::string& data) {
@@ -91,11 +121,7 @@
   const std::string body = FrameV4("PRIV", big) + FrameV4("TIT2", Text("t"));
   // The sync-safe size of 200 is 1 * 128 + 0x48.
   ASSERT_EQ(body.substr(4, 4), Bytes({0, 0, 1, 0x48}));
-  TID3Frames frames;
-  Read(frames, body, 4);
-  ASSERT_EQ(frames.Count(), 2);
-  EXPECT_EQ(frames.Items(0).DataSize(), 200);
-  EXPECT_EQ(frames.Items(1).Name(), "TIT2");
+  EXPECT_EQ(ReadOutline(body, 4), "PRIV 200, TIT2 2, padding 0");
 }
 
 TEST(FrameLayout, Version3FlagsAndOptionalBytesInTheirOwnOrder) {
@@ -124,10 +150,7 @@
   const std::string body = FrameV3("PRIV", std::string(200, 'b')) + FrameV3("TIT2", Text("t"));
   // Version 3 stores 200 as a plain big-endian 0xC8.
   ASSERT_EQ(body.substr(4, 4), Bytes({0, 0, 0, 0xC8}));
-  TID3Frames frames;
-  Read(frames, body, 3);
-  ASSERT_EQ(frames.Count(), 2);
-  EXPECT_EQ(frames.Items(0).DataSize(), 200);
+  EXPECT_EQ(ReadOutline(body, 3), "PRIV 200, TIT2 2, padding 0");
 }
 
 TEST(FrameChain, Version4TagWithPlainSizesIsReadWithThem) {
@@ -135,20 +158,13 @@
   // APIC data, so the plain reading is the one chosen.
   const std::string body =
       FrameV3("APIC", std::string(300, 'p')) + FrameV3("TIT2", Text("t")) + std::string(20, '\0');
-  TID3Frames frames;
-  const ReadResult r = Read(frames, body, 4);
-  ASSERT_EQ(frames.Count(), 2);
-  EXPECT_EQ(frames.Items(0).DataSize(), 300);
-  EXPECT_EQ(r.padding, 20);
+  EXPECT_EQ(ReadOutline(body, 4), "APIC 300, TIT2 2, padding 20");
 }
 
 TEST(FrameChain, Version3TagWithSyncSafeSizesIsReadWithThem) {
   // The sync-safe sizes are used here although the header says version 3.
   const std::string body = FrameV4("APIC", std::string(300, 'p')) + FrameV4("TIT2", Text("t"));
-  TID3Frames frames;
-  Read(frames, body, 3);
-  ASSERT_EQ(frames.Count(), 2);
-  EXPECT_EQ(frames.Items(0).DataSize(), 300);
+  EXPECT_EQ(ReadOutline(body, 3), "APIC 300, TIT2 2, padding 0");
 }
 
 TEST(FrameChain, OptionalBytesLeftOutOfTheSize) {
@@ -169,12 +185,8 @@
 TEST(FrameChain, TheStandardReadingWinsWhenItWalksCleanly) {
   // Under plain sizes this chain would also walk (into the padding); the standard one is kept.
   const std::string body = FrameV4("PRIV", std::string(128, 'x')) + std::string(200, '\0');
-  TID3Frames frames;
-  const ReadResult r = Read(frames, body, 4);
-  ASSERT_EQ(frames.Count(), 1);
   // The size bytes 0,0,1,0 give 128 as sync-safe but 256 as plain.
-  EXPECT_EQ(frames.Items(0).DataSize(), 128);
-  EXPECT_EQ(r.padding, 200);
+  EXPECT_EQ(ReadOutline(body, 4), "PRIV 128, padding 200");
 }
 
 TEST(FrameList, PaddingEndsTheListAndTheStreamStandsAtIt) {
@@ -254,10 +266,8 @@
   EXPECT_EQ(frames.Items(0).Data().Bytes(), Text("kept"));
   EXPECT_TRUE(frames.Items(1).KeptAsStored());
   EXPECT_EQ(frames.Items(2).AsText(), "after");
-  TMemoryStream out;
-  frames.WriteFrames(out, 4);
   // The corrupt frame is written back exactly as read, so the whole body is reproduced.
-  EXPECT_EQ(out.Bytes(), body);
+  EXPECT_EQ(Written(frames, 4), body);
 }
 
 TEST(Payload, AFrameInflatingPastTheLimitFails) {
@@ -277,15 +287,13 @@
   // length before the method; without a handler neither can be decrypted or inflated.
   const std::string v4 = FrameV4("TIT2", stored, 0, 0x0D, Bytes({0x80}) + SyncSafe4(7));
   const std::string v3 = FrameV3("TIT2", stored, 0, 0xC0, Plain4(7) + Bytes({0x80}));
-  for (const auto& [body, version] : {std::pair{v4, 4}, std::pair{v3, 3}}) {
+  for (const auto& [body, version] : {std::pair{v4, uint8_t{4}}, std::pair{v3, uint8_t{3}}}) {
     TID3Frames frames;
-    Read(frames, body, static_cast<uint8_t>(version));
+    Read(frames, body, version);
     ASSERT_EQ(frames.Count(), 1);
     EXPECT_EQ(frames.Items(0).Data().Bytes(), stored);
     EXPECT_TRUE(frames.Items(0).KeptAsStored());
-    TMemoryStream out;
-    frames.WriteFrames(out, static_cast<uint8_t>(version));
-    EXPECT_EQ(out.Bytes(), body);  // byte for byte, not compressed again
+    EXPECT_EQ(Written(frames, version), body);  // byte for byte, not compressed again
   }
 }
 
@@ -302,44 +310,34 @@
   // Reading undoes the unsynchronisation, and writing applies it again, so the output matches the
   // input.
   EXPECT_EQ(frames.Items(0).Data().Bytes(), payload);
-  TMemoryStream out;
-  frames.WriteFrames(out, 4);
-  EXPECT_EQ(out.Bytes(), body);
+  EXPECT_EQ(Written(frames, 4), body);
 }
 
 TEST(WriteFrames, Version4Layout) {
   TID3Frames frames;
-  TID3Frames_Item& f = frames.Add();
-  f.SetName("TIT2");
-  f.SetAsText(std::string(200, 't'));
-  f.SetGroupID(0x42);
-  f.SetReadOnly(true);
-  TMemoryStream out;
-  frames.WriteFrames(out, 4);
+  AddGroupedTitle(frames).SetReadOnly(true);
   // Read only is status 0x10 and grouping is format 0x40, with the group ID written before the
   // payload.
-  EXPECT_EQ(out.Bytes(), FrameV4("TIT2", Text(std::string(200, 't')), 0x10, 0x40, Bytes({0x42})));
+  EXPECT_EQ(Written(frames, 4), FrameV4("TIT2", Text(LongTitle), 0x10, 0x40, Bytes({0x42})));
 }
 
 TEST(WriteFrames, Version3Layout) {
   TID3Frames frames;
-  TID3Frames_Item& f = frames.Add();
-  f.SetName("TIT2");
-  f.SetAsText(std::string(200, 't'));
-  f.SetGroupID(0x42);
+  TID3Frames_Item& f = AddGroupedTitle(frames);
   f.SetEncryptionID(0x43);
   f.SetTagAlterDiscardable(true);
-  TMemoryStream out;
-  frames.WriteFrames(out, 3);
   // Tag alter is status 0x80; format 0x60 is encryption and grouping, with the method byte 0x43
   // written before the group byte 0x42.
-  EXPECT_EQ(out.Bytes(),
-            FrameV3("TIT2", Text(std::string(200, 't')), 0x80, 0x60, Bytes({0x43, 0x42})));
+  EXPECT_EQ(Written(frames, 3), FrameV3("TIT2", Text(LongTitle), 0x80, 0x60, Bytes({0x43, 0x42})));
+}
+
+TEST(WriteFrames, AnItemWithoutAnIDIsWrittenAsAZeroHeader) {
+  TID3Frames frames;
+  AddGroupedTitle(frames);
   frames.Add();  // an item without an ID: four zero bytes and size 0
-  TMemoryStream both;
-  frames.WriteFrames(both, 4);
   // The last ten bytes are a whole frame header, made of ID, size and both flag bytes, all zero.
-  EXPECT_EQ(both.Bytes().substr(both.Bytes().size() - 10), std::string(10, '\0'));
+  EXPECT_EQ(Written(frames, 4),
+            FrameV4("TIT2", Text(LongTitle), 0, 0x40, Bytes({0x42})) + std::string(10, '\0'));
 }
 
 TEST(WriteFrames, EveryFlagRoundTripsInBothVersions) {
@@ -365,9 +363,9 @@
     // find the next one.
     plain.WriteFrames(out, version);
     TID3Frames back;
-    TMemoryStream in(out.Bytes());
     // Written without an encrypt handler, so a handler that leaves the bytes gets them back.
-    EXPECT_EQ(back.ReadFrames(in, version, in.Size(), [](TID3Frames_Item&, TStream&) {}), 0);
+    const ReadResult r = Read(back, out.Bytes(), version, [](TID3Frames_Item&, TStream&) {});
+    EXPECT_EQ(r.padding, 0);
     // Padding 0 above means the two frames account for every written byte.
     ASSERT_EQ(back.Count(), 2) << int(version);
     const TID3Frames_Item& b = back.Items(0);
